The evaluation checksum tests keep going when their input does not load. If SetFen refuses a FEN, the test records that but still scores whatever the position record holds, and the fingerprint comparison then fails as well. A fixture file that yields no positions is likewise followed by mismatched counts and hashes. Both look like a changed evaluation when only the input is at fault.

A refused position should not be scored, and a run whose input did not load should report only the loading failure. Other fixtures must still be checked, and the expected numbers stay the same.

The checksum is useful only if a mismatch means one thing: the evaluation gives a different score somewhere. The present code breaks that. Both WalkFixture and WalkRandomBoards check SetFen with EXPECT_EQ, which records a failure and carries on, so the next statement scores pos although the FEN was refused. What pos holds at that point is probably the previous position or a half-filled one, but in either case it is not the position the fingerprint is meant to cover.

The random boards show the worst form. The test expects 140000 evaluations for 20000 boards, so each board contributes seven scores. Suppose SetFen refuses one board. Today AddScores still runs on pos and adds its seven scores, the count still comes to 140000, and that check passes. The hash check then almost certainly fails. The reader sees a correct count beside a wrong hash, which is exactly what a changed evaluation term would produce, and the refusal message is easy to take for a side issue.

The fixture walk has a second route to the same confusion. If mirror.fen cannot be opened, fens is empty and EXPECT_FALSE reports it, but the function still returns its fingerprint. The test then compares 0 evaluations with 1345190 and an untouched hash with the recorded one. That gives three failures for one missing file, and two of them speak about scores that were never computed.

The cause is that the walkers have no way to tell the test that their result is worthless, because they return a Fingerprint whatever happened. I make them return a bool and fill a Fingerprint that the caller passes in. False means that the input did not load and that the failure is already recorded, so the caller skips the comparison. The SetFen check is the same in both walkers, so it moves into a small helper, LoadFen, which keeps the EXPECT_EQ with the FEN in its message and returns whether the position was accepted.

The obvious alternative is ASSERT_EQ, but it does not fit well here. It needs functions that return void, an early return from inside the loop would skip FreePosition, and the calling test would still have to check for a fatal failure. Stopping the whole test would also hide the results of the remaining fixtures, which the loop over cases reports today. With a bool, that loop can simply continue to the next file.

After the first refusal I do not leave the loop. The remaining FENs still go through LoadFen, so every refused line is listed in one run, as it is now. Only the scoring stops, since the fingerprint is already unusable and walking further move trees would be wasted time. This makes the order of the operands matter: the loop has to evaluate LoadFen(pos, fen) && loaded, because the reverse order would skip LoadFen once loaded is false. In the random walk the FEN is complete before it is loaded, so a refusal does not disturb how later boards are generated.

With the new lines, one refused random board gives one failure that names its FEN, and WalkRandomBoards returns false before the count or the hash is compared. A missing mirror.fen gives the single EXPECT_FALSE failure: loaded starts as false, the loop has nothing to visit, pos is freed, and the test moves on. When everything loads, the same positions are scored in the same order with the same calls, so the recorded counts and hashes remain valid and must not be touched.

No check is weakened by this. Any run that skips a comparison has already failed through LoadFen or the empty-fixture check, so a bad fixture cannot turn into a pass. The existing expectations pin the normal path, since an accidentally skipped position would change the evaluation count at once. I do not add a case that feeds in a refused FEN, because its recorded failure would itself fail the test, and which texts SetFen refuses belongs in tests of the FEN reader.

@@ -67,11 +67,21 @@
   return out;
 }
 
-Fingerprint WalkFixture(const char* file, int depth, bool fullFen) {
+// Sets up fen, or records the refusal and returns false. What pos holds after
+// a refusal is no position of the test and must not be scored.
+bool LoadFen(Position* pos, const std::string& fen) {
+  const int accepted = SetFen(pos, fen.c_str());
+  EXPECT_EQ(accepted, 1) << fen;
+  return accepted == 1;
+}
+
+// Adds the trees of every position in the file to *fp. Returns false, with
+// the failure already recorded, when the fixture does not load: *fp then says
+// nothing about the evaluation.
+bool WalkFixture(const char* file, int depth, bool fullFen, Fingerprint* fp) {
   uciMode = true;
   if (!hashTable) AllocHash();
   uciMode = false;
-  Fingerprint fp;
   Position* pos = NewPosition();
   std::vector<std::string> fens;
   if (fullFen) {
@@ -81,21 +91,24 @@
     fens = Positions(file);
   }
   EXPECT_FALSE(fens.empty()) << file;
+  bool loaded = !fens.empty();
   for (const std::string& fen : fens) {
-    EXPECT_EQ(SetFen(pos, fen.c_str()), 1) << fen;
-    Walk(pos, depth, &fp);
+    // Load first: every refused line is reported, not only the first.
+    loaded = LoadFen(pos, fen) && loaded;
+    if (loaded) Walk(pos, depth, fp);
   }
   FreePosition(pos);
-  return fp;
+  return loaded;
 }
 
 // Boards no game reaches: pieces of any kind anywhere, pawns on the edge
-// ranks, missing or extra kings, from a fixed-seed generator.
-Fingerprint WalkRandomBoards(int count) {
+// ranks, missing or extra kings, from a fixed-seed generator. Returns false,
+// as WalkFixture does, when a board is refused.
+bool WalkRandomBoards(int count, Fingerprint* fp) {
   uciMode = true;
   if (!hashTable) AllocHash();
   uciMode = false;
-  Fingerprint fp;
+  bool loaded = true;
   Position* pos = NewPosition();
   XorShift rng{0x853C49E6748FEA9BULL};
   auto next = [&rng] { return rng.Next(); };
@@ -119,15 +132,16 @@
     }
     fen += i % 2 ? " b - - 0 " : " w - - 0 ";
     fen += std::to_string(1 + (int)(next() % 20));
-    EXPECT_EQ(SetFen(pos, fen.c_str()), 1) << fen;
-    AddScores(pos, &fp);
+    loaded = LoadFen(pos, fen) && loaded;
+    if (loaded) AddScores(pos, fp);
   }
   FreePosition(pos);
-  return fp;
+  return loaded;
 }
 
 TEST(EvalChecksum, ScoresOverRandomBoards) {
-  Fingerprint fp = WalkRandomBoards(20000);
+  Fingerprint fp;
+  if (!WalkRandomBoards(20000, &fp)) return;  // the failure is recorded
   EXPECT_EQ(fp.evaluations, 140000u);
   EXPECT_EQ(fp.hash, 6230054587861597816ULL);
 }
@@ -144,7 +158,9 @@
     {"mirror.fen", 2, true, 1345190, 13874368386586353352ULL},
   };
   for (const auto& c : cases) {
-    Fingerprint fp = WalkFixture(c.file, c.depth, c.fullFen);
+    Fingerprint fp;
+    // The failure is recorded; the other fixtures still have their say.
+    if (!WalkFixture(c.file, c.depth, c.fullFen, &fp)) continue;
     EXPECT_EQ(fp.evaluations, c.evaluations) << c.file;
     EXPECT_EQ(fp.hash, c.hash) << c.file;
   }
